MaskBlur decides in two distant places whether its radius needs 64-bit sums: once when it sizes the column sums, and again when it picks the type they are walked as. The choice of division is an if/else chain that spells out the same long walk call four times, and twice the radius is worked out three times over in the export. Make the export read as a plain sequence of steps, with the sum width settled by one rule and the walk arguments written once. Results, failure codes and the order of the divisions tried must stay as they are.

MaskBlur allocates one row of column sums as raw global memory and then hands it to blur_cells as either int32_t or int64_t. The local wide_sums picks the element size for sum_bytes, and the same local later picks the branch that calls columns.as<int64_t>(). The two uses must agree, because a block sized for 4-byte sums and walked as 8-byte sums would be too small. Today they agree through a flag that lives in the middle of a long function, with the allocation between its two uses.

The larger awkwardness is the chain that follows. It has four branches, and each one repeats source, working, info, radius, scratch.data() and a typed view of columns. What really differs is the division, and for the wide case the sum type. A reader has to compare four wrapped calls to see that, and anyone who changes an argument of the walk has to change it four times. The expression box_area(radius) is also written four times, three of them wrapped in the same uint32_t conversion.

The third repetition is smaller. The export computes 2 * int64_t(radius) for enlarged_width, again for enlarged_height, and once more as reach when it sizes the scratch. It is the same quantity in each place: the enlarged mask is that much wider and taller than the source, and a cell's source rectangle is that much wider and taller than the cell. Computing reach right after the size query lets all three uses share it, and it stays in 64 bits, so the comparisons against INT_MAX keep working on unwrapped values.

I move the choice of division into a function of its own, blur_enlarged, next to blur_cells. Inside it a small generic lambda, blur_with, holds the arguments that do not vary and takes the typed sums and the division. The chain then becomes a series of early returns: plain division for wide sums, then the float product, then the double product, then the reciprocal. The export is left with a single call whose result is a const WalkOutcome, so there is no default-constructed outcome waiting to be assigned.

For the sum width I add a one-line constexpr function, needs_wide_sums, and both the sizing and blur_enlarged ask it. I considered passing the flag as another parameter, but then the caller could pass a flag that contradicts the radius beside it. I also considered bundling the walk's arguments into a struct that blur_cells would take. That would mean rewriting the body of blur_cells for no gain, because the lambda already removes the repetition where it occurs.

The order of the attempts matters and must not move. FloatDivide::for_area and DoubleDivide::for_area return an optional, which is empty when that precision cannot give exact quotients for the area, and ReciprocalDivide is the fallback. The wide test has to come first, because the conversion to uint32_t is meant for areas whose sums fit 32 bits. In the new function the divisor is therefore converted after the wide case has returned, which matches the present branches, where the conversion appears only in the narrow ones.

Take radius 4 with a nominal cell width of 256. Today reach is 8, row_length is 264, wide_sums is false and sum_bytes is 264 times 4, which is 1056. The chain asks for a float division by 81, and by the bound in for_area it is probably granted. Under the new lines reach is still 8 and needs_wide_sums(4) is false, so the block is again 1056 bytes and the first narrow attempt asks for the same division by 81.

Take radius 1451, one above the value of kMaxRadius32, with the same cell width. Today reach is 2902, row_length is 3158 and sum_bytes is 3158 times 8, or 25264, and the walk uses int64_t sums with PlainDivide on an area of 8427409. Afterwards needs_wide_sums(1451) is true at both places, so the size, the type and the divisor come out the same. At radius 1450 the comparison is false both before and after, since it stays a strict greater-than.

The column sums now reach blur_enlarged as void*, through columns.as<void>(), and are cast to the type the radius calls for inside it. That keeps the cast beside the rule that justifies it. The failure handling does not change: an incomplete outcome still ends in frame.fail(DETAIL_LOCK_FAILURE), and scratch or sums that cannot be had still end in DETAIL_MEMORY_FAILURE.

No caller has to change, since the signature of MaskBlur is untouched and the tools, the Python module and the tests pass the same arguments. A test should pin the bytes against a straightforward box mean at radii on both sides of each switch: 127 and 128, where the single-precision product probably stops being available, and 1450 and 1451, where the sums widen. Radius 0 is worth keeping as well, because there reach is 0, the area is 1 and the plain blur should equal the source. I still have to check how much of this the existing blur tests cover.

@@ -51,6 +51,31 @@
   return outcome;
 }
 
+// Whether the box sums of this radius need 64 bits. The block of column sums is sized by this
+// answer and walked by it, so the two cannot disagree.
+constexpr bool needs_wide_sums(int radius) noexcept {
+  return radius > kMaxRadius32;
+}
+
+// Runs blur_cells with the sums the radius needs and the first division that is exact for them:
+// plain division for 64-bit sums; for 32-bit sums the product in single precision, then the one in
+// double precision, then the reciprocal, which always is. `columns` has room for one row of column
+// sums, of the type needs_wide_sums tells.
+WalkOutcome blur_enlarged(BufferHandle source, BufferHandle enlarged, const BufferInfo& info,
+                          int radius, uint8_t* scratch, void* columns) noexcept {
+  const auto blur_with = [&](auto* sums, const auto& divide) {
+    return blur_cells(source, enlarged, info, radius, scratch, sums, divide);
+  };
+  const int64_t area = box_area(radius);
+  if (needs_wide_sums(radius)) return blur_with(static_cast<int64_t*>(columns), PlainDivide{area});
+
+  int32_t* const narrow_sums = static_cast<int32_t*>(columns);
+  const uint32_t divisor = uint32_t(area);
+  if (const auto divide = FloatDivide::for_area(divisor)) return blur_with(narrow_sums, *divide);
+  if (const auto divide = DoubleDivide::for_area(divisor)) return blur_with(narrow_sums, *divide);
+  return blur_with(narrow_sums, ReciprocalDivide(divisor));
+}
+
 }  // namespace
 }  // namespace matte
 
@@ -77,8 +102,11 @@
   // The source, read through rectangle copies.
   if (!source_lock.acquire(source, LOCK_READ)) return frame.fail(DETAIL_LOCK_FAILURE);
   const BufferSize size = query_size(source, true);
-  const int64_t enlarged_width = int64_t(size.width) + 2 * int64_t(radius);
-  const int64_t enlarged_height = int64_t(size.height) + 2 * int64_t(radius);
+  // What the enlarged mask gains over the source, and a cell's source rectangle over the cell, in
+  // width and in height.
+  const int64_t reach = 2 * int64_t(radius);
+  const int64_t enlarged_width = int64_t(size.width) + reach;
+  const int64_t enlarged_height = int64_t(size.height) + reach;
   // A source of more than one byte a pixel would be copied three bytes a pixel into the
   // mask-sized scratch, and one whose size query fails might be: refused like a size that cannot
   // be created.
@@ -102,34 +130,20 @@
   // Scratch for one cell's source rectangle with its margin, and one row of column sums, both
   // sized by the nominal cell size. A nominal size of 0 or less bounds no cell at all, and sizes
   // past int cannot be read through the service: both count as scratch that cannot be had.
-  const bool wide_sums = radius > kMaxRadius32;
-  const int64_t reach = 2 * int64_t(radius);
   const int64_t row_length = int64_t(info.cellWidth) + reach;
   const int64_t rows = int64_t(info.cellHeight) + reach;
   std::optional<std::size_t> scratch_bytes;
   if (info.cellWidth > 0 && info.cellHeight > 0 && row_length <= INT_MAX && rows <= INT_MAX)
     scratch_bytes = cell_scratch_bytes(row_length, rows);
   const std::size_t sum_bytes = std::size_t(row_length > 0 ? row_length : 0) *
-                                (wide_sums ? sizeof(int64_t) : sizeof(int32_t));
+                                (needs_wide_sums(radius) ? sizeof(int64_t) : sizeof(int32_t));
   if (!scratch.allocate(scratch_bytes) || !columns.allocate(sum_bytes))
     return frame.fail(DETAIL_MEMORY_FAILURE);
 
   // The box means, with the division the sums allow.
   const BufferHandle working = enlarged.handle();
-  WalkOutcome outcome;
-  if (wide_sums) {
-    outcome = blur_cells(source, working, info, radius, scratch.data(), columns.as<int64_t>(),
-                         PlainDivide{box_area(radius)});
-  } else if (const auto divide = FloatDivide::for_area(uint32_t(box_area(radius)))) {
-    outcome =
-        blur_cells(source, working, info, radius, scratch.data(), columns.as<int32_t>(), *divide);
-  } else if (const auto wide_divide = DoubleDivide::for_area(uint32_t(box_area(radius)))) {
-    outcome = blur_cells(source, working, info, radius, scratch.data(), columns.as<int32_t>(),
-                         *wide_divide);
-  } else {
-    outcome = blur_cells(source, working, info, radius, scratch.data(), columns.as<int32_t>(),
-                         ReciprocalDivide(uint32_t(box_area(radius))));
-  }
+  const WalkOutcome outcome =
+      blur_enlarged(source, working, info, radius, scratch.data(), columns.as<void>());
   // An enlarged mask with cells never computed is no blur: it goes, like one that could not be
   // had, and the slot is not written.
   if (!outcome.complete()) return frame.fail(DETAIL_LOCK_FAILURE);
